When the game is open twice on the same data folder, each copy remembers the progress it loaded at start and writes that over the file when a level or a run is finished. A level opened or a better time saved by the other copy in the meantime is lost, and a slower time can be announced as a new best.

Recording a win or a run should respect a higher level and better times already saved in progress.txt. The time reported back should be judged against those saved times too. With a single copy running, results should stay as they are.

The constructor reads the highest level and the best times once, and after that the object trusts its own members. recordLevelWon raises highest from the value in memory, sets highest_level from it and saves. recordRun likewise compares with runBest in memory and then calls file.save(). Neither of them looks at what is on disk at that moment. KeyValueFile writes the file whole, so a save also puts back old values for keys that this win did not touch.

That is harmless while one process owns progress.txt, but nothing prevents a second copy of the game on the same data folder. Suppose copies A and B both start with no progress. A wins its way up until highest_level is 4, with a level 1 time of 30 seconds, stored as "30.00". B then wins level 1 in 41.5 seconds. Under the present lines B has highest at 0, raises it to 1 and writes highest_level as 2. Its best for the level is empty, so newBest is true and "41.50" replaces "30.00". Two opened levels and the faster time are gone.

With the new lines B first reads the file again. It finds highest 3 counting from 0, which is above its own 0, and a level time of 30 where it has none, so it takes over both. Winning index 0 then leaves highest at 3, and highest_level is written as 4. The comparison in record sees 41.5 against 30, so the result is a time of 41.5, a best of 30 and newBest false. The transition scene builds its text from newBest and best, so it names the 30 second record instead of announcing a new best.

The reread has to happen before the win is recorded, not just before the save. If I merged after record had run, the file would come out right, but the TimeRecord would already claim a new best that is none. So takeSavedElsewhere is called ahead of both the highest update and record. In recordRun it is the first statement for the same reason.

The simplest alternative is to replace the file member with a freshly read KeyValueFile. I decide against it because that object also remembers that saving has failed, and its header promises that a failure is told once and ends saving for that file. A fresh object would forget this and complain again after every win. I therefore read into a local KeyValueFile called onDisk and copy only the better values into the existing file through set. The price is that a comment typed into the file while the game runs is still overwritten, as it is today.

Another option is to reload in campaign() whenever it is called. That would only narrow the gap, because a caller can hold the reference while the other copy saves, and a Progress built directly from a path would gain nothing. The two recording functions are where stale values do damage, so the check belongs there. Menus keep showing what this copy knows until its next recorded win or run, which loses no data.

Rounding needs care. Times are written with two decimals, but the member keeps the exact value. After a win in 30.004 seconds the member holds 30.004 and the file says "30.00". A plain comparison on the next win would treat the copy's own record as a faster one from elsewhere, and a later 30.002 would no longer count as a new best, although it does today. So beats also requires the two times to differ as secondsText writes them. 30.004 and 30 both give "30.00", the exact value stays, and 30.002 is still a new best. A stored 29.5 gives different text and is taken over.

A reread can meet a missing or damaged file. A missing file holds nothing, so storedHighest falls back to level 1, which is index 0, and storedBest gives no time. Neither beats anything, and the save writes out what this copy has. Values that are not numbers fall back in the same way, and out-of-range ones are clamped by number. The local object is never asked to report problems or to save itself, so the player gets no additional message on stderr from the reread.

Reading must follow the same rules in both places, so the conversion of highest_level and the rule that 0 means no time move into storedHighest and storedBest, which take the KeyValueFile to read from. The constructor and readBest use them on the member, and the reread uses them on onDisk. keepBest does the same for writing: it sets the time in memory and the key in the file together, both for a time just played and for one taken over. The key names and the number formats stay the same, so existing progress files are read as before.

All values are merged on every recording, not just the one being recorded. The file is written whole, so a win on level 1 would otherwise still put an outdated run time or level 3 time back. When the stored highest level is larger, storeHighest also updates the key, and this matters in recordRun, which does not set highest_level itself. An out-of-range level index still returns before any of this and touches no file.

This is no lock. If both copies read and then save within the same instant, the later save can still drop the earlier one. The window shrinks from a whole session to the time between one read and the write that follows. Closing it fully would need file locking, which seems out of proportion for a small progress file. The additional cost is one short read when a level or run is finished.

A test can build two Progress objects on one path. The first records a win on a later level and a 30 second time on level 0, then the second records 41.5 on level 0. The test should expect newBest false and best 30, and a third object should read the higher level and the 30 seconds. The mirrored case, where the second object is faster, should give a new best. A run recorded by the second object should preserve a level the first one opened. Finally, 30.004 followed by 30.002 on a single object should still report a new best.

@@ -1,8 +1,9 @@
 /*
  * Loads campaign progress from a key-value file, keeps the highest level and best times in memory,
- * and saves the file on every recorded win or run. Values are clamped when read, and the clamped
- * ones are written back at once. A best time that is 0 or missing reads as no time. campaign()
- * keeps one shared instance.
+ * and saves the file on every recorded win or run. Before recording, whatever is better in the file
+ * on disk is taken over, so that two games open at once keep each other's progress. Values are
+ * clamped when read, and those clamped on loading are written back at once. A best time that is 0
+ * or missing reads as no time. campaign() keeps one shared instance.
  */
 #include "scenes/Progress.h"
 
@@ -33,6 +34,70 @@
     return text;
 }
 
+// Stored counting from 1 and clamped to 1..levelCount, but given here counting from 0.
+int storedHighest(KeyValueFile& file)
+{
+    return static_cast<int>(file.number("highest_level", 1, 1, levelCount)) - 1;
+}
+
+void storeHighest(KeyValueFile& file, int highest)
+{
+    file.set("highest_level", std::to_string(highest + 1));
+}
+
+std::optional<double> storedBest(KeyValueFile& file, const std::string& key)
+{
+    const double seconds = file.number(key, 0, 0, longestTime);
+    // 0 is both the default for a missing key and the lower clamp, so either one reads as no time.
+    return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Sets the best time in memory and in the file's text together; saving is left to the caller.
+void keepBest(KeyValueFile& file, const std::string& key, std::optional<double>& best,
+              double seconds)
+{
+    best = seconds;
+    file.set(key, secondsText(seconds));
+}
+
+// Whether a time read from the disk is better than the one in memory. Times that are written alike
+// are the same record: 30.004 in memory is not beaten by its own "30.00" in the file.
+bool beats(const std::optional<double>& stored, const std::optional<double>& best)
+{
+    if (!stored || !best) {
+        return stored.has_value();
+    }
+    return *stored < *best && secondsText(*stored) != secondsText(*best);
+}
+
+void takeBetterTime(KeyValueFile& onDisk, KeyValueFile& file, const std::string& key,
+                    std::optional<double>& best)
+{
+    const std::optional<double> stored = storedBest(onDisk, key);
+    if (beats(stored, best)) {
+        keepBest(file, key, best, *stored);
+    }
+}
+
+// Another running game may have saved since this one read the file. The file is written whole, so
+// every value that is better on disk is taken over, or the next save would undo it.
+void takeSavedElsewhere(KeyValueFile& file, int& highest,
+                        std::array<std::optional<double>, levelCount>& levelBests,
+                        std::optional<double>& runBest)
+{
+    // Read apart from file, which has to remember whether saving has failed.
+    KeyValueFile onDisk(file.path());
+    const int stored = storedHighest(onDisk);
+    if (stored > highest) {
+        highest = stored;
+        storeHighest(file, highest);
+    }
+    for (int level = 0; level < levelCount; ++level) {
+        takeBetterTime(onDisk, file, levelKey(level), levelBests[level]);
+    }
+    takeBetterTime(onDisk, file, runKey, runBest);
+}
+
 } // namespace
 
 std::string clockTime(double seconds)
@@ -46,8 +111,7 @@
 
 Progress::Progress(std::filesystem::path path) : file(std::move(path))
 {
-    // Stored counting from 1 and clamped to 1..levelCount, but kept here counting from 0.
-    highest = static_cast<int>(file.number("highest_level", 1, 1, levelCount)) - 1;
+    highest = storedHighest(file);
     for (int level = 0; level < levelCount; ++level) {
         levelBests[level] = readBest(levelKey(level));
     }
@@ -70,9 +134,7 @@
 
 std::optional<double> Progress::readBest(const std::string& key)
 {
-    const double seconds = file.number(key, 0, 0, longestTime);
-    // 0 is both the default for a missing key and the lower clamp, so either one reads as no time.
-    return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+    return storedBest(file, key);
 }
 
 std::optional<double> Progress::bestLevelTime(int levelIndex) const
@@ -93,8 +155,7 @@
     // A tie is not a new best.
     const bool newBest = !best || seconds < *best;
     if (newBest) {
-        best = seconds;
-        file.set(key, secondsText(seconds));
+        keepBest(file, key, best, seconds);
     }
     // best holds a value here, either from before or just set.
     return {seconds, *best, newBest};
@@ -106,10 +167,12 @@
         // Out-of-range levels store nothing, and the time counts as its own best.
         return {seconds, seconds, false};
     }
+    // Before the time is judged, so that it is compared with the best one saved by any game.
+    takeSavedElsewhere(file, highest, levelBests, runBest);
     // Winning index 2 opens index 3. Winning the last level leaves highest at levelCount - 1, and
     // max keeps it from ever going down.
     highest = std::max(highest, std::min(levelIndex + 1, levelCount - 1));
-    file.set("highest_level", std::to_string(highest + 1));
+    storeHighest(file, highest);
     const TimeRecord result = record(levelKey(levelIndex), levelBests[levelIndex], seconds);
     // The file is saved on every win, even without a new best, since highest_level was just set.
     file.save();
@@ -118,6 +181,7 @@
 
 TimeRecord Progress::recordRun(double seconds)
 {
+    takeSavedElsewhere(file, highest, levelBests, runBest);
     const TimeRecord result = record(runKey, runBest, seconds);
     file.save();
     return result;
